When ReadWatermarkRecord cannot deliver a record, its caller learns only that it returned false. The reason goes to the debugger as a line of text, so a program cannot tell a settings store that stays unavailable from a watermark entry that is gone, a missing store file or a profstore that does not load. These cases call for different answers to the user. After a false return, GetLastError should give a Windows error code that matches the reason. Return values, the zeroed record, the debug lines and the retry timing must stay as they are.

ReadWatermarkRecord has several distinct ways to fail: profstore does not load, one of its three exports is missing, the store does not open, or GetWaterMarkFromIndex refuses the entry. Each of them writes a debug line and then collapses into the same false. The numbers that would explain the failure exist at that moment, but they only reach DebugPrint. A caller that wanted to say "try again shortly" for a busy store and "this watermark no longer exists" for a deleted entry has nothing to base that on.

The thread's last error does not help today either. In the branch where the module is null it may still hold the loader's code, but that is an accident, because DebugPrint runs before the return and may change it. In the other branches FreeLibrary, preceded by CloseWMStream where a handle was made, runs after the failure, and nothing sets the last error on purpose. Whatever GetLastError gives there is unrelated to the watermark.

I want to use the last error as the channel and set it deliberately. The alternative is an extra out parameter or an enum result, but either one changes the declaration that other files compile against. The existing call in the export path also ignores the bool, so it gains nothing from a new signature. The last error leaves the interface alone, fits a file that already works with Windows calls, and costs nothing to callers who do not look at it.

The profstore result codes need translating, and the same code means different things at different calls. From OpenWMStream, kStorageError means that the file could not be opened. From GetWaterMarkFromIndex it means that no record could be read under that number. I therefore use two small functions, one for opening and one for reading. In the read case kBadSize can only concern the entry number, because the size passed is always kRecordSize, which is 608 like kWaterMarkSize, so it becomes ERROR_INVALID_INDEX. A result outside the expected ones becomes ERROR_GEN_FAILURE rather than something more precise than I can justify.

For a failed open there is already a useful check: GetFileAttributesW tells whether the file is there. When it fails, its own error is the best explanation, for example ERROR_FILE_NOT_FOUND. It has to be saved immediately after that call, before DebugPrint can run. When the file is there and the result is still -10 after the last attempt, I choose ERROR_OPEN_FAILED and not ERROR_SHARING_VIOLATION. A damaged file would probably also answer -10, and the code cannot tell the two apart, so claiming a sharing conflict would be a guess.

Two examples show the difference. Take index 12000 with a store that opens normally: profstore answers -3, the debug line reports -3, the bytes are zeroed and the function returns false. Today GetLastError then holds whatever the cleanup left; afterwards it gives ERROR_INVALID_INDEX, which is 1413. Now take a store that another process holds throughout. OpenStore tries five times with four sleeps of 250 ms between the attempts, prints -10 and gives up. The caller gets the same false after the same second, but GetLastError now gives ERROR_OPEN_FAILED, which is 110.

The order of the cleanup matters. The code has to be kept in a local variable and passed to SetLastError only after FreeLibrary, since both CloseWMStream and FreeLibrary may overwrite it. I set it only when read is false, following the usual Windows convention that the last error has no meaning after success. The destructor of folder still runs after that point, but releasing a string's memory does not normally touch the last error.

The load failure needs one extra precaution. LoadFromDriverFolder3 also returns null when the driver folder is unknown, and then it may not have called the loader at all, so GetLastError could be zero. A false return paired with ERROR_SUCCESS would be misleading, so I substitute ERROR_MOD_NOT_FOUND in that case. The debug line keeps printing the raw value, so its text does not change. A nonzero value is passed on as it stands, and it is the same number that the debug line shows.

A test should pin down one code per reason: a missing profstore, a missing export giving ERROR_PROC_NOT_FOUND, an absent store file, a store held through all five attempts, an entry number of 10000 and an unused entry number. Each case should also check that the 608 bytes are zero and that the debug line still has its present text. The held case should additionally confirm that there are still four sleeps of 250 ms.

@@ -23,10 +23,29 @@
   api::CloseStreamFn CloseWMStream = nullptr;
 };
 
+// The Windows error for an OpenWMStream that failed with `result`; `absent`
+// is why the store file cannot be found, ERROR_SUCCESS when it is there.
+DWORD OpenError(int result, DWORD absent) {
+  if (result != profstore::kStorageError) return ERROR_GEN_FAILURE;
+  if (absent != ERROR_SUCCESS) return absent;
+  return ERROR_OPEN_FAILED;
+}
+
+// The Windows error for a GetWaterMarkFromIndex that failed with `result`.
+// The size passed is always right, so kBadSize is about the entry number.
+DWORD ReadError(int result) {
+  switch (result) {
+    case profstore::kBadSize: return ERROR_INVALID_INDEX;
+    case profstore::kStorageError: return ERROR_NOT_FOUND;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
 // Opened for reading with others denied writing, so that reading beside
 // the property pages or another job is possible; a store held for writing
 // is tried again for about a second before the watermark is given up.
-api::Handle OpenStore(const Store& store, const std::wstring& path) {
+// `error` is set to the reason when null is returned.
+api::Handle OpenStore(const Store& store, const std::wstring& path, DWORD* error) {
   for (int attempt = 1;; ++attempt) {
     api::Handle handle = nullptr;
     const int result = store.OpenWMStream(path.c_str(), api::kModeReadDenyWrite, &handle);
@@ -34,8 +53,10 @@
     // The handle is made before the file is opened and must be closed.
     if (handle != nullptr) store.CloseWMStream(handle);
     const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD absent = present ? ERROR_SUCCESS : GetLastError();
     if (result != -10 || !present || attempt == kStoreOpenAttempts) {
       dbg::DebugPrint("ReadWatermarkRecord: OpenWMStream failed, %d\n", result);
+      *error = OpenError(result, absent);
       return nullptr;
     }
     clk::Sleep(kStoreRetryMs);
@@ -44,33 +65,47 @@
 
 }  // namespace
 
+// After a false return GetLastError tells why: the load error of profstore,
+// ERROR_PROC_NOT_FOUND for a missing export, the file's own error when the
+// store is not there, ERROR_OPEN_FAILED when it could not be opened in all
+// the tries, ERROR_INVALID_INDEX for a number no entry can have,
+// ERROR_NOT_FOUND when no record could be read under the number, and
+// ERROR_GEN_FAILURE for any other result of profstore.
 bool ReadWatermarkRecord(std::int32_t index, std::uint8_t* bytes) {
   std::memset(bytes, 0, watermark::kRecordSize);
   const std::wstring folder = qwin::DriverFolder3();
   HMODULE module = qwin::LoadFromDriverFolder3(api::kLibraryName);
   if (module == nullptr) {
-    dbg::DebugPrint("ReadWatermarkRecord: profstore not loaded, %lu\n", GetLastError());
+    const DWORD load_error = GetLastError();
+    dbg::DebugPrint("ReadWatermarkRecord: profstore not loaded, %lu\n", load_error);
+    // With the driver folder unknown there may be no error from the loader.
+    SetLastError(load_error != ERROR_SUCCESS ? load_error : ERROR_MOD_NOT_FOUND);
     return false;
   }
   Store store;
   bool read = false;
+  DWORD error = ERROR_SUCCESS;
   if (qwin::BindProc(module, "OpenWMStream", store.OpenWMStream) &&
       qwin::BindProc(module, "GetWaterMarkFromIndex", store.GetWaterMarkFromIndex) &&
       qwin::BindProc(module, "CloseWMStream", store.CloseWMStream)) {
-    if (api::Handle handle = OpenStore(store, folder + api::kStoreFile)) {
+    if (api::Handle handle = OpenStore(store, folder + api::kStoreFile, &error)) {
       const int result = store.GetWaterMarkFromIndex(handle, static_cast<std::uint32_t>(index), bytes,
                                                      static_cast<std::uint32_t>(watermark::kRecordSize));
       read = result == 1;
       if (!read) {
         dbg::DebugPrint("ReadWatermarkRecord: GetWaterMarkFromIndex failed, %d\n", result);
+        error = ReadError(result);
         std::memset(bytes, 0, watermark::kRecordSize);
       }
       store.CloseWMStream(handle);
     }
   } else {
     dbg::DebugPrint("ReadWatermarkRecord: a profstore function is missing, %d\n", 0);
+    error = ERROR_PROC_NOT_FOUND;
   }
   FreeLibrary(module);
+  // Set last: closing the store and freeing the library may change it.
+  if (!read) SetLastError(error);
   return read;
 }
 
